After Insert Space the cursor of the pattern window stays on its old tick, although everything behind the block has moved right. A user who was working further along the pattern is then left at an earlier place in the music, by the length of the block. Delete already takes the cursor along. Insert Space should do the same in whichever pane the block lies: a cursor at or after the end of the block keeps its place in the music. A cursor before or inside the block stays, so that the new space can be filled. Delete and the other block operations keep their present cursor behaviour.

After the song has been changed, run_block_operation looks at the cursor only when the operation is BlockOperation::DELETE. A cursor inside the block then goes to shown.from, and a cursor at or after shown.to moves left by shown.to - shown.from. For every other operation the function goes straight to return true, so the cursor keeps its tick number whatever has happened to the ticks around it.

That is wrong for Insert Space. insert_space moves what lies at or after the block's start right by the block's length. A cursor further along therefore keeps its number while the note under it goes away. The user has to find the old place again by hand, and a note entered without noticing this lands too early by the length of the block.

Take a block from tick 8 to 12 and a cursor at 20. Under the present lines, Insert Space leaves the cursor at 20, although the music that was at 20 is now at 24. Under the new lines the cursor goes to 24. If the user then runs Delete on the same block, the cursor comes back to 20, because Delete subtracts the same length of 4.

The case that needs a decision is a cursor inside the block. With the same block and a cursor at 10, the music from 10 moves to 14, so one could argue for moving the cursor to 14. I leave it at 10. The block stays selected over the space that has just been opened, and the likely next step is to enter notes there. A cursor at 8, the start of the block, stays for the same reason, and a cursor at 5 stays because nothing before the block moves.

A cursor exactly at shown.to counts as behind the block, so 12 becomes 16. Delete already draws its line there: its test for the inside is cursor < shown.to, and shown.to itself belongs to what follows. Using the same boundary for both operations is what makes them undo each other's effect on a cursor behind the block.

I put the rule into one helper, cursor_after, which takes the operation, the shown block and the cursor. The alternative is a second if beside the one for Delete. That would be shorter, but the two rules mirror each other, and they are easier to compare when they stand in one switch with examples for the same block. The switch also names the operations that leave the cursor alone, so anyone adding an operation has to decide where it belongs.

The helper returns std::optional<Tick> rather than a plain tick. Today Delete calls set_cursor even when the cursor already stands at shown.from, and set_cursor also scrolls so that the cursor is visible. If I compared the new tick with the old one and skipped equal values, that scroll would be lost. With an empty optional for "leave it alone", Delete calls set_cursor in exactly the cases in which it does now, and with the same values. Cut runs through the same function with BlockOperation::DELETE, so it is unaffected as well.

Repeat needs a closer look, because the comment above shifts says that it shifts everything after the block, like Delete and Insert Space. In fact repeat_block fills the pattern from the block's end with copies. The old ticks are overwritten and do not move anywhere, so there is no place for the cursor to follow. The value of shifts stays right, since the change still runs to the end of the pattern, but I reword the comment so that it does not contradict the helper. The comment on shown also has to change, because it mentions only Delete.

The rule does not depend on the pane. A block in the volume or balance pane moves only its curve, and one could say that the cursor should then stay with the notes. Delete moves the cursor for such blocks today, however, and different behaviour for Insert Space would break the symmetry between the two. I therefore use the shown block for both and do not look at the aspect.

Moving the cursor right raises the question of the upper limit. For a curve block the pattern does not grow, and for one voice it grows only as far as the moved notes need, so the new tick can lie beyond the furthest allowed position. set_cursor is probably where that limit is applied, since cursor_limit belongs to the same editor, but this still has to be checked. The addition itself is safe in Tick, which is unsigned 32-bit, because pattern lengths stay at or below 0x7FFFFFFF.

The order of the steps stays as it is. The cursor is read only after the song has been changed successfully, so a refused change leaves it alone, and for Delete the cursor moves before clear_block runs. Insert Space does not clear the block, which lets the user run it again to open more room; a cursor behind the block then moves once more. Undo does not bring the cursor back, which is also the case for Delete now.

A test should use the block from 8 to 12 and run Insert Space with the cursor at 5, 8, 10, 12 and 20, expecting 5, 8, 10, 16 and 24 in a pattern long enough for all of them. It should check that the block is still 8 to 12 afterwards. The same cursors with Delete should give 5, 8, 8, 8 and 16 with no block left. One case with Repeat and a cursor at 20 should show that it stays at 20, and one with a volume block should show that the pane makes no difference to Insert Space.

@@ -46,6 +46,35 @@
     }
 }
 
+// Where the cursor goes once the operation has run on the shown block, or none when the operation
+// leaves the cursor alone. The examples in the cases take a block from tick 8 to 12.
+std::optional<Tick> cursor_after(BlockOperation operation, const EditorBlock& shown, Tick cursor) {
+    const Tick length = shown.to - shown.from;
+    switch (operation) {
+    case BlockOperation::DELETE:
+        // What follows the block moves left and takes the cursor along: 20 becomes 16. A cursor
+        // inside the block goes to where the block began: 10 becomes 8. A cursor before the
+        // block, at 5, stays where it is.
+        if (cursor >= shown.to) return cursor - length;
+        if (cursor >= shown.from) return shown.from;
+        return std::nullopt;
+    case BlockOperation::INSERT_SPACE:
+        // The reverse of Delete for a cursor behind the block: 20 becomes 24, and 12 becomes 16.
+        // A cursor inside the block, at 8 or 10, stays in the space that has opened there, ready
+        // to fill it. A cursor before the block stays as well.
+        if (cursor >= shown.to) return cursor + length;
+        return std::nullopt;
+    case BlockOperation::CLEAR:
+    case BlockOperation::REPEAT:
+    case BlockOperation::SET_PORTAMENTO:
+    case BlockOperation::CLEAR_PORTAMENTO:
+        // These change what lies on the ticks but move nothing to other ticks. Repeat overwrites
+        // what follows the block, so there is no moved place to go to.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 Edit voices_edit(uint32_t name, size_t pattern) {
     Edit edit;
     edit.name = name;
@@ -57,7 +86,8 @@
 } // namespace
 
 bool run_block_operation(PatternEditor& editor, BlockOperation operation, uint32_t step_name) {
-    // shown is the block as the window displays it and is used for the cursor fix after Delete.
+    // shown is the block as the window displays it and is used to move the cursor along after
+    // Delete and Insert Space.
     // block is what the operation acts on, with its aspect and voice.
     const EditorBlock shown = editor.block();
     if (!shown.exists()) return false;
@@ -68,9 +98,9 @@
         block.aspect != Aspect::NOTES)
         return false;
     const size_t pattern = editor.pattern_index();
-    // Delete, Insert Space and Repeat shift everything after the block, so the change runs to the
-    // end. Clear and the portamento operations change only the block's own ticks, from through to
-    // inclusive.
+    // Delete and Insert Space shift everything after the block and Repeat overwrites it, so the
+    // change runs to the end. Clear and the portamento operations change only the block's own
+    // ticks, from through to inclusive.
     const bool shifts = operation == BlockOperation::DELETE ||
                         operation == BlockOperation::INSERT_SPACE ||
                         operation == BlockOperation::REPEAT;
@@ -105,17 +135,12 @@
         }
     });
     if (!done) return false;
-    if (operation == BlockOperation::DELETE) {
-        // The cursor keeps its place in what is left; the block is gone.
-        const Tick cursor = editor.cursor();
-        // Example: with a block from tick 8 to 12, a cursor at 10 moves to 8, a cursor at 20 moves
-        // to 16, and a cursor at 5 stays where it is.
-        if (cursor >= shown.from && cursor < shown.to)
-            editor.set_cursor(shown.from);
-        else if (cursor >= shown.to)
-            editor.set_cursor(cursor - (shown.to - shown.from));
-        editor.clear_block();
-    }
+    // The cursor keeps its place in the music where the operation has moved what follows the
+    // block.
+    const std::optional<Tick> moved = cursor_after(operation, shown, editor.cursor());
+    if (moved) editor.set_cursor(*moved);
+    // After Delete the block is gone. After Insert Space it stays, over the new space.
+    if (operation == BlockOperation::DELETE) editor.clear_block();
     return true;
 }
 
